The synthetic bookmark file is meant to look like a browser's export, but its captions, folder names and descriptions are made only of plain words. Real titles often contain ampersands, angle brackets, apostrophes and quotation marks, which an export writes as character references. The import benchmark therefore never times the decoding of such text. Some of these generated texts should contain such characters, correctly escaped, while most stay plain. The file must remain the same from run to run. Its contents will differ from today's, so earlier import timings are no longer directly comparable.

In the bookmark builder, the link caption in `Bookmark`, the `<DD>` description below it and the `<H3>` folder name in `Folder` are all produced the same way: `text.Words(...)` goes through `ToUtf8` and is appended to `file`. `Words` joins entries of a fixed word list with spaces, and none of those entries is a character that HTML reserves. The generated texts therefore never contain `&`, `<`, `>`, `"` or `'`, and no character reference ever appears in them.

That matters because the file exists to be imported. An importer has to turn `&amp;` back into `&`, and it probably has a fast path for text without any reference. With today's input only that path would run, so a slow or quadratic decoder would not show up in the import benchmark. That benchmark passes a size and the icon switch to `SyntheticBookmarkFile`, and it should get richer input without changing its call.

Two things have to come together. The texts need reserved characters, and the builder has to escape them when it writes them. Reserved characters without escaping would produce a file that no browser writes, because a bare `<` in a caption may be read as the start of a tag. Escaping alone would do nothing, since there would be nothing to escape. I could paste ready-made references such as `&amp;` into the word list, but that list also feeds `Url` and probably the synthetic projects, whose contents should not move. So I leave `Words` alone and put a `Title` function beside it in `CText`, which only the bookmark builder calls.

`Title` takes the text from `Words` and returns it unchanged three times out of four, so most texts stay plain. In the remaining quarter it replaces the first space with one of five joints: an ampersand, a less-than sign or a greater-than sign, each with a space on both sides, a possessive `'s`, or an opening quotation mark. For the last of these it also appends the closing mark. All five reserved characters can therefore occur, and each stands where a person might type it.

Escaping belongs to the builder, because it is a property of the file format and not of the text. `Escaped` converts to UTF-8 first and then looks at single bytes. This is safe for the non-ASCII words, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal one of the five characters. The apostrophe becomes `&#39;`, which gives the decoder a numeric reference as well as the named ones.

Take a link caption for which `Words` returns `news weather calendar`. Today the file gets `>news weather calendar</A>`. With the ampersand joint it gets `>news &amp; weather calendar</A>`, and with the quotation it gets `>news &quot;weather calendar&quot;</A>`. When the text is left plain, the output for that caption is `>news weather calendar</A>`, as now. A description with the same words and the less-than joint is written as `<DD>news &lt; weather calendar`.

A folder name can be a single word, because its minimum length is 5 and `Words` may stop after something like `music`. There is then no space to replace, and `Title` returns the word as it is. A joint makes a text two characters longer, possibly beyond the requested maximum, which is harmless because these lengths are only meant to be realistic. The addresses still come from `Url`, which I do not change.

`Title` draws from the same generator as everything else in the builder, so the output remains deterministic for its seed. The extra draws do shift whatever follows them, so the whole file differs from today's, and old and new import timings should not be compared directly. A test should check that two calls with the same arguments give equal strings, that the five references all occur in a file of reasonable size, and that every `&` in a caption, folder name or description starts one of them.

@@ -58,6 +58,20 @@
                L"?id=" + std::to_wstring(random() % 100000);
     }
 
+    // Words as people title pages: one text in four has characters that HTML reserves. A single
+    // word stays as it is.
+    std::wstring Title(int minimum, int maximum)
+    {
+        static const wchar_t* const joints[] = {L" & ", L" < ", L" > ", L"'s ", L" \""};
+        std::wstring title = Words(minimum, maximum);
+        std::size_t space = title.find(L' ');
+        if (random() % 4 != 0 || space == std::wstring::npos) return title;
+        std::size_t index = random() % 5;
+        title.replace(space, 1, joints[index]);
+        if (index == 4) title += L'"'; // closes the quotation
+        return title;
+    }
+
     std::mt19937 random;
 };
 
@@ -169,6 +183,34 @@
 private:
     void Indent(int depth) { file.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
+    // The text in UTF-8, with the characters that HTML reserves as character references.
+    static std::string Escaped(const std::wstring& plain)
+    {
+        std::string escaped;
+        for (char c : ToUtf8(plain)) {
+            switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&#39;";
+                break;
+            default:
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
     void Bookmark(int depth)
     {
         Indent(depth);
@@ -185,10 +227,10 @@
                 file += alphabet[text.random() % 64];
             file += "==\"";
         }
-        file += ">" + ToUtf8(text.Words(10, 40)) + "</A>\n";
+        file += ">" + Escaped(text.Title(10, 40)) + "</A>\n";
         if (text.random() % 10 == 0) {
             Indent(depth);
-            file += "<DD>" + ToUtf8(text.Words(20, 80)) + "\n";
+            file += "<DD>" + Escaped(text.Title(20, 80)) + "\n";
         }
     }
 
@@ -197,7 +239,7 @@
         Indent(depth);
         file += "<DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1700000000\"";
         if (toolbar) file += " PERSONAL_TOOLBAR_FOLDER=\"true\"";
-        file += ">" + ToUtf8(text.Words(5, 20)) + "</H3>\n";
+        file += ">" + Escaped(text.Title(5, 20)) + "</H3>\n";
         Indent(depth);
         file += "<DL><p>\n";
         int count = 5 + static_cast<int>(text.random() % 20);
